Some of the streamed-read tests pass even when the stream breaks its promises. The test for a sink that stops runs a statement short enough to finish by itself while the test waits, so a statement nobody cancelled goes unnoticed. The test for bounded batches looks only at how many batches arrive, so one huge batch among small ones passes. The collecting sink silently swallows a column name that a batch repeats. Make these tests fail in those cases, and have the read after a stopped one prove that it delivers its rows.

The most serious weakness is in ASinkThatStopsEndsTheReadWithItsErrorUnlogged. Its restriction sleeps one millisecond per row, so over the 3000 rows of many the statement needs a little more than 3 seconds. The test then polls pg_stat_activity through WaitUntil, whose default timeout is 30 seconds. If the library dropped the connection without cancelling, the backend would run on, reach its end or fail while writing to the closed socket, and disappear well before the timeout. The count becomes "0" either way, so the check cannot tell a cancelled statement from one that simply ran out.

The remedy is a statement that outlasts the wait. I make the condition call pg_sleep with a CASE that gives 60 for id 2001 and 0 for every other row. A backend that nobody cancels then stays in that one sleep for a minute, the count stays at "1" and WaitUntil gives up after 30 seconds. A cancelled backend leaves the sleep at once. The pattern in the pg_stat_activity query has to follow the new statement text, otherwise it would match nothing and the check would pass without testing anything.

The position of the sleep matters. The sink must receive its first batch before the server goes quiet, and the interface documents a batch as a few hundred rows or about 64 KiB of values. Two thousand rows ahead of the sleep are more than either limit needs, even if the server still holds a last partial buffer. This relies on the table being scanned in the order it was filled, which is what a plain scan of a small table probably gives. Simply raising the per-row sleep would be worse, because the first batch would then take much longer to fill. I prefer CASE to an OR, because SQL does not promise to evaluate the left side of an OR first.

There is a second way to miss the cancel: the library could read the remaining rows to the end before returning the sink's error. The backend would then be idle or gone by the time the polling starts. I therefore time the streaming call itself and require less than 30 seconds, while draining past the sleep would take at least 60. A correct read needs only a connection, a first batch and a cancel request, so this bound leaves ample room on a busy machine.

ManyRowsComeInBoundedBatches has a similar gap. It requires more than 3 batches for 3000 rows, which limits the average and not any single batch. Batches of 2900, 40, 30 and 30 rows make 4 batches and pass today, although the first holds nearly the whole result. With the largest row count recorded in Collect, that stream gives 2900 against a bound of 1000 and fails. I also record the largest total of value bytes and require less than 128 KiB. Both bounds are deliberately looser than the documented sizes, since "a few hundred" and "about 64 KiB" are not exact limits and a batch may overshoot by a row.

Collect also hides a fault of its own. It puts the values into an AssRow with emplace, and a map keeps the first entry when the same key comes again. If a batch had the columns "id", "s", "s", the collected row would hold only "id" and the first "s", and a comparison with the buffered read could still succeed. RowBatch promises ascending names, one per name, so Collect now checks that each name is strictly less than the next. For that batch, comparing "s" with "s" fails.

I put the column check in Collect and not in one test, because every streamed read in these tests that uses Collect then gets it. It is a non-fatal expectation, so the function still returns its Error as before, and a batch with a single column has nothing to compare.

Finally, the read after the stopped one only has to return no error. A handle that answers without ever calling the sink would pass, although reconnecting and reading again is the whole point there. Requiring the 3 rows of v closes that gap. The existing expectations on the "enough" text, the single batch, the empty log and the batch count all stay in place.

@@ -1,5 +1,6 @@
 // Streamed reads: the rows, errors and log lines of GetAssociativeArray,
 // handed over in batches; stopping and cancelling.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,10 +23,18 @@
   korvo::Rows rows;
   size_t batches = 0;
   size_t stop_after = 0;  // 0: never
+  size_t most_rows = 0;   // in any one batch
+  size_t most_bytes = 0;  // of values, in any one batch
   // An empty Error asks for the next batch; any other ends the read and becomes the result of the
   // streaming call.
   korvo::Error Rows(const korvo::RowBatch& batch) override {
     ++batches;
+    // Columns come in ascending order, one per name. This has to be checked here: emplace below
+    // keeps the first of two equal names, so the collected rows would not show a repeated one.
+    for (size_t c = 1; c < batch.Columns().size(); ++c) {
+      EXPECT_LT(batch.Columns()[c - 1], batch.Columns()[c]);
+    }
+    size_t bytes = 0;
     for (size_t i = 0; i < batch.Size(); ++i) {
       korvo::AssRow row;
       auto values = batch.Row(i);
@@ -33,9 +42,12 @@
         // The value is copied into a string of its own, so the collected rows do not lean on the
         // batch after this call returns.
         row.emplace(batch.Columns()[c], std::string(values[c]));
+        bytes += values[c].size();
       }
       rows.push_back(std::move(row));
     }
+    most_rows = std::max(most_rows, batch.Size());
+    most_bytes = std::max(most_bytes, bytes);
     // The check comes after the rows are stored, so with stop_after = 1 the first batch is kept
     // and batches ends at 1.
     if (stop_after != 0 && batches >= stop_after) return korvo::Error("enough");
@@ -108,6 +120,10 @@
   ASSERT_EQ(got.rows.size(), 3000u);
   // At least four batches for 3000 rows means an average of 750 rows or fewer.
   EXPECT_GT(got.batches, 3u);
+  // The average says nothing about a single batch, so the largest one is bounded too. A batch holds
+  // a few hundred rows or about 64 KiB of values; these limits leave room for the "about".
+  EXPECT_LT(got.most_rows, 1000u);
+  EXPECT_LT(got.most_bytes, 128u * 1024u);
   EXPECT_EQ(got.rows.back().GetString("id"), "3000");
 }
 
@@ -151,11 +167,16 @@
   StderrCapture capture;
   Collect got;
   got.stop_after = 1;
-  // The condition holds for every row but sleeps a millisecond each time, so the full read takes
-  // at least 3 seconds and is still running when the sink stops it. Its text also makes the
-  // statement easy to find on the server.
+  // The condition holds for every row but sleeps for a minute at row 2001. The rows before it are
+  // more than the first batch needs, and the sleep is longer than WaitUntil waits below, so the
+  // statement cannot pass for cancelled by coming to its own end. Its text also makes it easy to
+  // find on the server.
+  const auto start = std::chrono::steady_clock::now();
   korvo::Error err = db_.Table("many").StreamAssociativeArray(
-      {"*"}, "pg_sleep(0.001) IS NOT NULL", {}, "", got);
+      {"*"}, "pg_sleep(CASE WHEN id = 2001 THEN 60 ELSE 0 END) IS NOT NULL", {}, "", got);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Reading the remaining rows to the end would take the whole minute.
+  EXPECT_LT(took.count(), 30.0);
   EXPECT_EQ(err.text(), "enough");
   EXPECT_EQ(got.batches, 1u);
   EXPECT_TRUE(capture.Lines().empty());
@@ -165,10 +186,11 @@
     // here, so a connection left idle after this statement would still count. The pid test leaves
     // out the polling query, whose own text matches the pattern.
     return pg_.Scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
-                      " AND pid <> pg_backend_pid() AND query LIKE '%pg_sleep(0.001)%'") == "0";
+                      " AND pid <> pg_backend_pid() AND query LIKE '%pg_sleep(CASE%'") == "0";
   }));
   Collect after;
   EXPECT_FALSE(db_.Table("v").StreamAssociativeArray({"id"}, "", {}, "", after));
+  EXPECT_EQ(after.rows.size(), 3u);
 }
 
 TEST_F(KorvoStreamRead, CancelFromAnotherThreadStopsTheStatementAndTheHandle) {
